When the log file cannot be opened, or a write to it fails or stops short, the affected line goes missing or is cut, and nothing records that this happened. Someone reading the log later cannot tell a quiet period from a gap. Once a line reaches the file whole again, syslog should get one warning that says how many lines were lost, from which file, since when, and the latest cause. Installing a configuration starts the count afresh. The contents of the log file and the return value of `log_msg` should stay as they are.

Today `log_msg` opens `data.path` for each line and returns 0 straight away when the descriptor is not valid. If `open_checked` supplies a reason in `why`, a refusal goes to syslog once, guarded by `log_refusal_told`. Any other open failure, such as a missing directory or a lack of permission, leaves no trace. The write has the same weakness: the result of `writev` is only used to advance `cur_log_size` when it is positive. A result of -1 is ignored, and a short result counts its bytes but says nothing about the missing rest.

The return value does not help, because it is 0 on these paths, and callers such as the scan and neighbour code use `log_msg` as a plain statement. Making it return an error would therefore change the interface and still inform nobody. The useful place to remember the loss is beside `log_refusal_told`, which is already state under `log_lock`. I keep a count of lost lines, the time of the first loss and the error of the latest one.

The report goes to syslog when a line next reaches the file whole. Writing it into the log file itself is tempting, because that is where the reader looks. However, it would add a line that no caller asked for, change the running size and so shift the moment of rotation, and it could fail for the same reason as the line before it. The refusal message already uses syslog for trouble with the file, so I follow that. Sending a warning for each lost line is worse, since a full disk would then flood syslog. The price of waiting is that a gap that never ends is never summed up, which I accept for a small addition.

The error number needs care. On a refusal, `syslog` runs between the open and the validity check, and it may change `errno`. I therefore copy `errno` immediately after `open_checked`, and the copy is only used when the descriptor is invalid. For the write, `errno` has a meaning only when `writev` returns -1. A short write sets no error, so I store 0 for it, and the report prints "short write" instead of a `strerror` text that would claim success.

To recognise a short write I compare the result with the sum of the three `iov_len` values. Suppose the head, message and newline add up to 60 bytes. If `writev` returns 40, the present code adds 40 to `cur_log_size` and returns 0. The new code still adds 40, because those bytes are in the file, and also counts one lost line. If it returns 60, the line is whole and any pending count is reported and cleared.

As a second example, take three calls made while the directory of the log file is missing, followed by a fourth after it has been created. Under the present lines the first three return 0 silently and the fourth is written, so the file looks as if nothing happened before it. Under the new lines the fourth is written in the same way, and syslog then receives one warning with the count 3, the path, the time of the first failure and "No such file or directory". A fifth successful call reports nothing, because the count is back at zero.

The report names `data.path`, so a count gathered for one file must not be blamed on another. `set_log_conf` replaces `data` under the lock, and I clear the count there. This does drop an unreported gap when a configuration is installed in the middle of it. The daemon calls `log_init` with fixed values, probably only at start-up, when there is nothing to lose. The counter also stops at `UINT32_MAX`, so that it cannot wrap to zero and hide a very long gap.

A test should make the path impossible to open, log a few lines, make it usable and log again. It should then expect exactly one warning with the right count, and no second warning after another good line. A further case should install a configuration during the gap and expect no warning afterwards. The failed and short writes are harder to provoke; a file size limit on the process can probably produce both.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
 
 // Whether syslog has been told that the log file was refused (under log_lock).
 bool log_refusal_told = false;
+
+// The lines that did not reach the log file whole since the last one that
+// did (under log_lock).
+struct lost_lines {
+    uint32_t count;
+    int error;       // errno of the latest loss, 0 for a short write
+    char since[32];  // time of the first loss
+};
+lost_lines lost{};
+
+// Counts one line that is missing from the log file or cut short in it.
+void count_lost_line(int error)
+{
+    if (lost.count == 0)
+        snprintf(lost.since, sizeof lost.since, "%s", log_timestamp());
+    if (lost.count < UINT32_MAX)
+        ++lost.count;
+    lost.error = error;
+}
+
+// Tells syslog about the lines lost before the file worked again, if any.
+void report_lost_lines()
+{
+    if (lost.count == 0)
+        return;
+    syslog(LOG_WARNING, "%s: %u line(s) lost from %s since %s: %s\n", "log_msg", lost.count, data.path, lost.since,
+           lost.error ? strerror(lost.error) : "short write");
+    lost = lost_lines{};
+}
 
 }  // namespace
 
@@ -112,13 +142,16 @@
     // handled like one that cannot be opened).
     const char* why = nullptr;
     unique_fd fd(open_checked(data.path, O_RDWR | O_APPEND | O_CREAT, 0666, &why));
+    int open_error = errno;  // taken before syslog can change it
     if (why && !log_refusal_told) {
         // Nowhere else to say it: the one line goes to syslog, once.
         syslog(LOG_ERR, "[dorvand] Refused %s: %s\n", data.path, why);
         log_refusal_told = true;
     }
-    if (!fd.valid())
+    if (!fd.valid()) {
+        count_lost_line(open_error);
         return 0;
+    }
     if (cur_log_size > data.size_limit)
         log_rotate(data.path);  // this line lands in backup 0
     // One write per line, so that lines never interleave with another
@@ -129,9 +162,16 @@
     // The message as a C string: it ends at a NUL that a %c may have put in.
     size_t msg_len = strnlen(msg.get(), static_cast<size_t>(len));
     iovec parts[3] = {{head, static_cast<size_t>(head_len)}, {msg.get(), msg_len}, {&newline, 1}};
+    size_t line_len = parts[0].iov_len + parts[1].iov_len + parts[2].iov_len;
     ssize_t written = writev(fd.get(), parts, 3);
     if (written > 0)
         cur_log_size += static_cast<uint32_t>(written);
+    if (written < 0)
+        count_lost_line(errno);
+    else if (static_cast<size_t>(written) < line_len)
+        count_lost_line(0);
+    else
+        report_lost_lines();
     return 0;
 }
 
@@ -140,6 +180,8 @@
     std::lock_guard<std::mutex> hold(log_lock);
     data = conf;
     data.path[sizeof data.path - 1] = '\0';
+    // The count is about the file of the active configuration.
+    lost = lost_lines{};
     if (data.backup_count > max_backups)
         data.backup_count = max_backups;
     // Rotation needs somewhere to put the full file; 0 backups would have
